A wall under heavy damage changes its picture, and its health bar gets shorter, but the bar itself stays still. A player watching several walls can easily miss the one that is about to fall. While a wall is under heavy damage and still standing, its health bar should beat gently in height, and beat faster the fewer hit points are left. The bar should return to its normal height when the wall falls or is mended past heavy damage. A wall restored in that state should beat too. The bar's length, the damage pictures and the return values stay unchanged.

SetHealth recognises heavy damage from scaleX, the bar's x scale: once it is above 0 and below 0.2f, and wallDamageLevel is at most 1, it sets wallDamageLevel to 2 and calls ShowStage(2, damage). After that nothing else happens until the wall falls or is mended. The picture changes once, and the bar only gets shorter with each hit. Nothing on the bar moves between hits, so it does not draw the eye to the wall that needs help first.

What I want is a beat: the bar's height swells and settles for as long as wallDamageLevel is 2. The x scale carries the hit points, so the beat must leave it alone. I therefore write only the y scale and read x back from the object each time. The normal height is FULL_BAR, 0.45, and a swell of 0.4 of that takes the bar to 0.63 at its peak. That should be noticeable without making the bar look like a different element.

The beat has to run between hits, so something must act every frame. OnUpdate is not declared for ObjectHealth, and I want to leave its declaration as it is. The engine offers timed routines that belong to a behaviour and stop for good when the object is hidden or removed. A coroutine in the anonymous namespace that takes the ObjectHealth by reference fits well, because it needs only public members: wallDamageLevel, scaleX, Object() and GetTime(). It also costs nothing while no wall is under heavy damage.

The pace should say how urgent things are. I interpolate the length of one beat from 0.9 s at the heavy damage limit down to 0.3 s as scaleX approaches zero. Because the pace changes with every hit, I cannot compute the phase from a start time, since the bar would jump whenever scaleX changes. Instead I accumulate the phase frame by frame from FrameTime() divided by the current beat length, and wrap it at 1. FrameTime() is scaled game time, so a paused game holds the bar still.

The interpolation has to start from the same 0.2f that the damage comparisons use. If that number stood separately in the beat and in the branches, they could drift apart. I name it HEAVY_BAR, and its neighbour 0.35f LIGHT_BAR, and use both names in the comparisons. The values and the strict inequalities stay the same, so the stages change exactly where they do today.

Take a wall with 1000 full hit points and an ind of 0.00045. At 500 hit points scaleX is 0.225, which is light damage. A hit of 100 leaves 400, so scaleX becomes 0.18 and the heavy stage begins. Today the bar is then scaled to 0.18 by 0.45 and stays there. With the beat, x is still 0.18, while the height rises from 0.45 to 0.63 and back in about 0.84 s. At 100 hit points scaleX is 0.045, and a beat takes about 0.44 s.

The routine should start when the wall enters the heavy stage, not on every hit, because a restart would reset the phase. In SetHealth and the single-stroke SetRepair the existing branches already run only on that transition. SetRepair(int timeLeft) is different: it sets wallDamageLevel to 2 whenever the result lands in the heavy range, even if the wall was there before. In that function I have to remember the previous level and start the beat only when it was not already heavy.

The routine checks wallDamageLevel after each wait and ends itself once the level is no longer 2, restoring FULL_BAR on the way out. That covers mending to light damage or better without an extra call in those branches. If the same wall at 440 hit points is mended to 450, scaleX goes from 0.198 to 0.2025, the level becomes 1, and the routine stops at its next turn. The check should also cover code elsewhere that resets wallDamageLevel when a new wall level is applied, though whether it does so still has to be checked.

A wall could leave the heavy stage and come back before the routine has its next turn, and the old routine would then carry on beside a new one. I call StopAllRoutines() before starting, so there is one beat at most. This behaviour has no other use for routines that I know of, so stopping all of them is acceptable. It also avoids having to store a RoutineId.

The fall needs explicit handling. SetHealth calls DisableColAndHBar() there, which probably hides the bar. If it hides the object itself, the routine is destroyed in the middle of a swell and never restores the height. So when a wall falls out of the heavy stage, I stop the beat and set the height back before wallDamageLevel becomes 3. The x scale is left alone, which keeps the comment about the bar's last length true.

A restored wall may receive its damage before its bar is active, and a routine should not start on an inactive object. The starting helper therefore returns early unless IsActiveAndEnabled() is true, and OnStart starts the beat if the wall is already at the heavy stage. The comment in OnStart says that a restored wall applies its level before that point, so this is the right place to catch up. If the beat did start earlier, the helper simply replaces it.

The routine waits for the next frame before its first write, so the scale right after SetHealth or SetRepair returns is exactly what it is today. One small imperfection remains: a hit that arrives late in a frame, after the routine has had its turn, probably shows the bar at its plain height for that frame. I accept that, because teaching the bar's setter about the beat would make the height right after a hit less predictable. The callers in the farmer, boss and wave code use the return values of these functions or only call them, and those values do not change.

A test should bring a wall into the heavy stage, run some frames, and check that the bar's height exceeds FULL_BAR at some point while its x scale still equals scaleX. It should then mend one wall past the limit and let another fall, and expect FULL_BAR in both cases after a further frame. A wall restored at low hit points should beat after its first frames, and a lightly damaged wall should keep a constant height. Comparing the time between peaks at two different hit point values would pin down the faster pace.

@@ -1,6 +1,8 @@
 #include "game/buildings/ObjectHealth.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/physics/Colliders.hpp"
 #include "game/buildings/WallController.hpp"
@@ -10,6 +12,50 @@
 namespace {
 const engine::SpriteFrame* At(const std::vector<const engine::SpriteFrame*>& list, int index) {
     return index >= 0 && index < int(list.size()) ? list[size_t(index)] : nullptr;
+}
+
+// The bar's x scale under which a wall shows its light and its heavy damage.
+constexpr float LIGHT_BAR = 0.35f;
+constexpr float HEAVY_BAR = 0.2f;
+
+// The bar of a wall under heavy damage beats in height, the faster the fewer hit points are left.
+constexpr int HEAVY_DAMAGE = 2;      // the wallDamageLevel that beats
+constexpr float BEAT_SWELL = 0.4f;   // the most a beat adds to the height, as a part of FULL_BAR
+constexpr float SLOW_BEAT = 0.9f;    // seconds of one beat at HEAVY_BAR
+constexpr float QUICK_BEAT = 0.3f;   // and with next to nothing left
+
+float BeatSeconds(float scaleX) {
+    const float left = std::clamp(scaleX / HEAVY_BAR, 0.0f, 1.0f);
+    return QUICK_BEAT + (SLOW_BEAT - QUICK_BEAT) * left;
+}
+
+// The x scale shows the hit points and stays as it is.
+void SetBarHeight(ObjectHealth& bar, float height) {
+    bar.Object().SetLocalScale({bar.Object().LocalScale().x, height});
+}
+
+// Ends by itself once the wall has left the heavy stage, whoever changed it.
+engine::Routine Beat(ObjectHealth& bar) {
+    double phase = 0;  // 0 to 1 through one beat; summed up, since the pace changes with each hit
+    co_await engine::NextFrame{};
+    while (bar.wallDamageLevel == HEAVY_DAMAGE) {
+        phase = std::fmod(phase + bar.GetTime().FrameTime() / BeatSeconds(bar.scaleX), 1.0);
+        const float swell = BEAT_SWELL * float(std::sin(std::numbers::pi * phase));
+        SetBarHeight(bar, ObjectHealth::FULL_BAR * (1 + swell));
+        co_await engine::NextFrame{};
+    }
+    SetBarHeight(bar, ObjectHealth::FULL_BAR);
+}
+
+void StartBeat(ObjectHealth& bar) {
+    if (!bar.IsActiveAndEnabled()) return;  // OnStart makes up for it
+    bar.StopAllRoutines();                  // never two beats at once
+    bar.StartRoutine(Beat(bar));
+}
+
+void StopBeat(ObjectHealth& bar) {
+    bar.StopAllRoutines();
+    SetBarHeight(bar, ObjectHealth::FULL_BAR);
 }
 }  // namespace
 
@@ -23,6 +69,8 @@
     // A restored wall applied its level with the plain repair speed: strokes always restore ten times it.
     if (!m_repairScaled) repairSp *= 10;
     m_repairScaled = true;
+    // It may also have taken its heavy damage before the bar was live.
+    if (wallDamageLevel == HEAVY_DAMAGE) StartBeat(*this);
 }
 
 void ObjectHealth::SetBar() { Object().SetLocalScale({scaleX, FULL_BAR}); }
@@ -45,18 +93,21 @@
         wc->damaged = health < wc->health;
         scaleX = health * ind;
         SetBar();
-        if (scaleX > 0.2f && scaleX < 0.35f && wallDamageLevel == 0) {
+        if (scaleX > HEAVY_BAR && scaleX < LIGHT_BAR && wallDamageLevel == 0) {
             wallDamageLevel = 1;
             ShowStage(1, damage);
-        } else if (scaleX > 0 && scaleX < 0.2f && wallDamageLevel <= 1) {
-            wallDamageLevel = 2;
+        } else if (scaleX > 0 && scaleX < HEAVY_BAR && wallDamageLevel <= 1) {
+            wallDamageLevel = HEAVY_DAMAGE;
             ShowStage(2, damage);
+            StartBeat(*this);
         }
         return true;
     }
     if (wc->level <= 0) return false;  // an unbuilt slot takes no damage
     wc->damaged = true;
     if (health > 0) {
+        // Before the bar is put away, which may cut the beat off in the middle of a swell.
+        if (wallDamageLevel == HEAVY_DAMAGE) StopBeat(*this);
         wallDamageLevel = 3;
         if (wc->damageSmoke) wc->damageSmoke->SetActive(true);
         wc->PlaySound(1);
@@ -81,20 +132,21 @@
     health = std::min(wc->health, health + repairSp);
     scaleX = health * ind;
     SetBar();
-    if (scaleX > 0.35f) {
+    if (scaleX > LIGHT_BAR) {
         if (wallDamageLevel >= 1) {
             ShowStage(0, 0);
             wallDamageLevel = 0;
         }
-    } else if (scaleX > 0.2f && scaleX < 0.35f) {
+    } else if (scaleX > HEAVY_BAR && scaleX < LIGHT_BAR) {
         if (wallDamageLevel >= 2) {
             ShowStage(1, 0);
             wallDamageLevel = 1;
         }
-    } else if (scaleX > 0 && scaleX < 0.2f) {
+    } else if (scaleX > 0 && scaleX < HEAVY_BAR) {
         if (wallDamageLevel >= 3) {
             ShowStage(2, 0);
-            wallDamageLevel = 2;
+            wallDamageLevel = HEAVY_DAMAGE;
+            StartBeat(*this);
         }
     }
     return true;
@@ -110,15 +162,17 @@
     health = std::min(wc->health, health + repairSp * float(timeLeft) * float(repearVillagersCnt));
     scaleX = health * ind;
     SetBar();
-    if (scaleX > 0.35f) {
+    if (scaleX > LIGHT_BAR) {
         wallDamageLevel = 0;
         ShowStage(0, 0);
-    } else if (scaleX > 0.2f && scaleX < 0.35f) {
+    } else if (scaleX > HEAVY_BAR && scaleX < LIGHT_BAR) {
         wallDamageLevel = 1;
         ShowStage(1, 0);
-    } else if (scaleX > 0 && scaleX < 0.2f) {
-        wallDamageLevel = 2;
+    } else if (scaleX > 0 && scaleX < HEAVY_BAR) {
+        const bool beating = wallDamageLevel == HEAVY_DAMAGE;
+        wallDamageLevel = HEAVY_DAMAGE;
         ShowStage(2, 0);
+        if (!beating) StartBeat(*this);
     }
     return true;
 }
